Closing and reopening a pop-up prompt quickly lets an earlier fade end the new opening too soon, so it accepts input while still fading in. A prompt deactivated mid-fade-out also stays marked as fading out when reopened. IsOpening() and IsFadingOut() should describe the latest fade.

FadeInAndSetFocused starts a new routine and leaves any earlier one running. That routine sets openingPrompt, waits fadeDuration and clears the flag. The fade-out does the same with isFadingOut in its own routine. Both flags are shared by every fade, so a routine from an earlier fade can clear a flag that now belongs to a later one. There is a second cause: deactivating an object stops its routines, so a fade-out interrupted that way never reaches the line that clears isFadingOut, and the fade-in does not clear it either.

Take a fadeDuration of 0.3, with a fade-in at 0, a fade-out at 0.1 and another fade-in at 0.2. Today the first routine clears openingPrompt at about 0.3, although the second opening runs until about 0.5, and isFadingOut stays true until about 0.4. Afterwards openingPrompt stays true until about 0.5, and isFadingOut is false from 0.2. If the object is instead deactivated halfway through a fade-out and later reopened, isFadingOut is still true today throughout the new opening. That probably suppresses the highlight on the first button, whereas the new fade-in starts with the flag cleared.

I stop the prompt's own routines at the start of either fade and reset the flag of the opposite fade. Keeping a RoutineHandle per fade would be more selective, but it needs a new member in the class, and StopAllRoutines already does the job for routines this component owns. I still have to check that nobody starts an unrelated routine on the prompt. The stop belongs in FadeInAndSetFocused rather than inside the coroutine, because there it would stop the routine that is executing. Clearing isFadingOut inside the coroutine also covers a caller that awaits it directly.

Callers can notice that IsOpening() turns false as soon as a fade-out begins, and that IsFadingOut() turns false as soon as a fade-in begins. A second fade-out during the first also restarts the wait, so isFadingOut lasts for the later fade. Tests should pin the quick close and reopen by checking IsOpening() between 0.3 and 0.5, and should cover reopening after a deactivation during the fade-out.

@@ -65,7 +65,12 @@
     if (PopUpButton* b = ref.Get()) lift(b->Text());
 }
 
-void PopUpPrompt::FadeInAndSetFocused() { StartRoutine(fadeInAndSetFocused()); }
+// Each fade replaces the one before it: the timer of an earlier fade, left running, would end
+// this opening too soon.
+void PopUpPrompt::FadeInAndSetFocused() {
+  StopAllRoutines();
+  StartRoutine(fadeInAndSetFocused());
+}
 
 engine::Routine PopUpPrompt::fadeInAndSetFocused() {
   const float buttonAlpha = GameManagement::GlobalFlags::IS_MOBILE() ? 1.0f : 0.5f;
@@ -77,6 +82,8 @@
     if (PopUpButton* b = ref.Get()) b->FadeTo(buttonAlpha, fadeDuration, fadeEase);
   isInFocus = true;
   openingPrompt = true;
+  // A fade-out that was cut short (replaced, or its object deactivated) never cleared this.
+  isFadingOut = false;
   co_await engine::WaitForSeconds(fadeDuration);
   openingPrompt = false;
   // The first button takes the highlight for the keys, a pad and the mouse alike (so Enter can
@@ -96,6 +103,10 @@
   for (int i = 0; i < unselectCount; ++i)
     if (PopUpButton* b = button(i)) b->Unselect();
   selectedButton = 0;
+  // An opening still under way ends here, and so does the timer of an earlier fade-out: the
+  // flags follow the newest fade alone.
+  StopAllRoutines();
+  openingPrompt = false;
   StartRoutine([](PopUpPrompt* self) -> engine::Routine {
     self->isFadingOut = true;
     co_await engine::WaitForSeconds(self->fadeDuration);
